The code for a seat's actions is hard to search and to extend. The badge frames for trung, xo and cup are joined from fragments, so a name such as "ico-trungbich.png" cannot be found as the value the code uses, and the shared prefix and extension are repeated per action. The four moves also each repeat the same controller check. Please have the twelve frame names written out in full in one place, with the build failing if two are the same, and state the controller check for moves once. Frame names and move behaviour must stay as they are for callers.

The badge frame names are currently made in two steps. suitName turns a suit into one of four words, "bich", "chuon", "ro" or "co", by its order. Then trungFrameName, xoFrameName and cupFrameName each put their own beginning in front of that word and ".png" behind it. The result is correct, but nowhere does the code hold the twelve names that it actually asks the sprite frames for.

That matters because the comment above trungFrameName says the sprite frames must carry exactly these names. Someone who renames a picture, or looks into a missing one, naturally searches for the file name. A search for "ico-cupro.png" finds nothing in these functions, and "ico-trungbich.png" turns up only because a comment quotes it as an example. The real contract with the artwork is spread over a word list and three expressions.

The moves have a similar problem of form. play, thiep, trung and xo each fetch the controller, test it and call processCommand, and they differ only in the command they build. The rule that a move without a controller does nothing is therefore written four times. A further move would be written by copying one of these functions, and the copy could easily keep the wrong command or lose the test.

I see both as one job: what belongs to an action of the seat should be stated once, and the member functions should only say which action they mean. For the badges that is a table, kBadgeFrames, with one row for each of the three actions and one column for each suit. For the moves it is a small function, sendMove, which holds the controller test and passes the command on.

A smaller alternative would be a single function that takes the action's word and the suit and joins them. It would remove the repeated "ico-" and ".png", but the full names would still exist only at run time, so the search problem would remain. It would also assume that the file names always follow the pattern. With the table, one picture can be renamed by changing one cell, without adding a special case to the joining code.

Written-out names have a cost of their own: a copied line that nobody adapts would silently show another action's badge. The current concatenation cannot make that particular mistake, so I do not want to introduce it. badgeFramesAreDistinct therefore compares each pair of cells, and a static_assert calls it, so a repeated name stops the build. A cell left out would be a null pointer, and making a std::string_view from it is not a constant expression, so that fails to compile as well.

This check has a limit that I should be clear about. If two names in a row are swapped, all twelve are still distinct and the build passes. I could also compare the suit words across the rows, but that would bring the fragments back and forbid renaming a single picture. The remaining risk is better covered by a test that spells out the expected names.

For a suit of order 0, trungFrameName now joins "ico-trung", "bich" and ".png" into "ico-trungbich.png". With the table, BadgeAction::Trung selects the first row and order 0 its first cell, which holds the same text. For cup and order 2, the present code joins "ico-cup", "ro" and ".png" into "ico-cupro.png", and the third cell of the third row is that same string. Both functions still return a std::string by value.

The range behaviour also has to survive. suitName uses at(), so a suit whose order is 4 throws std::out_of_range instead of reading past the four words. badgeFrame uses at() on the row for the suit, and each row has four cells, so order 4 still throws the same exception type. The row index needs no such check, because it comes from BadgeAction, whose three values match the three rows and are used only by these three functions.

The table is constexpr, so it needs no work during static initialisation. That is worth keeping in mind because kSearchStartPhase, directly above it, is obtained at that stage. A table of std::string would allocate at start-up and be subject to initialisation order, which is an avoidable complication. Plain const char* cells avoid this, and the string is created only when a frame name is requested, as happens now.

For the moves, sendMove takes the controller pointer and a const reference to command::Command, the type that processCommand itself accepts. I considered a template on the command class, but the function needs nothing from the concrete type, so the base reference is simpler. It takes the pointer as a parameter because getController is a protected member; the members call it and hand over the result, so the helper can stay private to this source file without touching the class declaration.

Take play with some card. With a controller, the present code builds command::Play(card) and passes it to processCommand, and the new code passes the same command to the same call. With no controller, the present code skips the whole statement, while the new code builds the command and then drops it in sendMove. The command only carries the card, so this probably has no effect anyone could observe. A move that is not legal is still refused by the controller, which is where that decision belongs.

Callers need no change. The computer and human players show badges through ShowTrungText and ShowXoText with the suit of a card, and those functions keep calling the same name functions. The signatures of the three name functions and the four moves stay as they are. Besides the two helpers, only the includes for std::size_t, std::string and std::string_view and the opening comment have to follow, so that it tells a reader where the names and the move check now are.

A test should call the three name functions for orders 0 to 3 and compare all twelve results with literal strings, because that also catches swapped cells. One more case should expect std::out_of_range for order 4. For the moves, it is enough to check that each of the four reaches the controller as its own kind of command, and that calling them without a controller does nothing. The check for repeated names needs no run-time test, since the build itself enforces it.

@@ -4,6 +4,8 @@
  * nothing and queries answer false, null or an empty list. When a deal ends, onPointsChanged turns
  * points into chips, credits what has not been credited yet and refreshes the avatar. beginDeal
  * has to run between two deals, or the second result is taken as a correction of the first.
+ * The frames of the action badges stand in one table by action and suit, kBadgeFrames, and the
+ * moves go to the controller through sendMove.
  */
 #include "adapter/CardPlayer.h"
 
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/Money.h"
 #include "components/DataItems.h"
@@ -30,11 +35,62 @@
 // value.
 const platform::FrameProbe::Phase kSearchStartPhase = platform::FrameProbe::phase("search_start");
 
-const char* suitName(CardPlayer::CardSuit suit) {
-    // The names stand in the order of getOrder, 0 to 3, and become part of the badge file names.
-    // An order beyond 3 makes at() throw instead of reading past the array.
-    static constexpr std::array<const char*, 4> names{"bich", "chuon", "ro", "co"};
-    return names.at(suit.getOrder());
+// The actions that have a badge, in the order of the rows of kBadgeFrames.
+enum class BadgeAction { Trung, Xo, Cup };
+
+constexpr std::size_t kBadgeActionCount = 3;
+constexpr std::size_t kBadgeSuitCount = 4;
+using SuitFrames = std::array<const char*, kBadgeSuitCount>;
+
+// One row per action, and in each row one frame per suit in the order of getOrder, 0 to 3. The
+// names stand here in full, as the sprite frames carry them, so that a search for one finds it.
+constexpr std::array<SuitFrames, kBadgeActionCount> kBadgeFrames{{
+    SuitFrames{
+        "ico-trungbich.png",
+        "ico-trungchuon.png",
+        "ico-trungro.png",
+        "ico-trungco.png",
+    },
+    SuitFrames{
+        "ico-xobich.png",
+        "ico-xochuon.png",
+        "ico-xoro.png",
+        "ico-xoco.png",
+    },
+    SuitFrames{
+        "ico-cupbich.png",
+        "ico-cupchuon.png",
+        "ico-cupro.png",
+        "ico-cupco.png",
+    },
+}};
+
+// Whether no two cells of the table hold the same name.
+constexpr bool badgeFramesAreDistinct() {
+    constexpr std::size_t count = kBadgeActionCount * kBadgeSuitCount;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = kBadgeFrames[i / kBadgeSuitCount][i % kBadgeSuitCount];
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (name == kBadgeFrames[j / kBadgeSuitCount][j % kBadgeSuitCount])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A line copied and not adapted would show the badge of another action or suit.
+static_assert(badgeFramesAreDistinct(), "two badges share a sprite frame");
+
+std::string badgeFrame(BadgeAction action, CardPlayer::CardSuit suit) {
+    // An order beyond 3 makes at() throw instead of reading past the row.
+    return kBadgeFrames[static_cast<std::size_t>(action)].at(suit.getOrder());
+}
+
+// Hands a move to the controller, which refuses it when it is not legal. Without a controller the
+// move is dropped.
+void sendMove(RokkaController* controller, const command::Command& move) {
+    if (controller != nullptr)
+        controller->processCommand(move);
 }
 
 }  // namespace
@@ -69,15 +125,15 @@
     return {};
 }
 
-// A suit of order 0 gives "ico-trungbich.png"; the sprite frames must carry exactly these names.
+// The names come from kBadgeFrames; the sprite frames must carry exactly these names.
 std::string CardPlayer::trungFrameName(CardSuit suit) {
-    return std::string("ico-trung") + suitName(suit) + ".png";
+    return badgeFrame(BadgeAction::Trung, suit);
 }
 std::string CardPlayer::xoFrameName(CardSuit suit) {
-    return std::string("ico-xo") + suitName(suit) + ".png";
+    return badgeFrame(BadgeAction::Xo, suit);
 }
 std::string CardPlayer::cupFrameName(CardSuit suit) {
-    return std::string("ico-cup") + suitName(suit) + ".png";
+    return badgeFrame(BadgeAction::Cup, suit);
 }
 
 void CardPlayer::ShowTrungText(CardSuit suit) {
@@ -140,24 +196,21 @@
     return controller != nullptr ? controller->getCurrentState() : nullptr;
 }
 
+// The moves differ only in their command; sendMove covers the case of no controller.
 void CardPlayer::play(Card card) {
-    if (RokkaController* controller = getController())
-        controller->processCommand(command::Play(card));
+    sendMove(getController(), command::Play(card));
 }
 
 void CardPlayer::thiep(Card card) {
-    if (RokkaController* controller = getController())
-        controller->processCommand(command::Thiep(card));
+    sendMove(getController(), command::Thiep(card));
 }
 
 void CardPlayer::trung(Card card) {
-    if (RokkaController* controller = getController())
-        controller->processCommand(command::Trung(card));
+    sendMove(getController(), command::Trung(card));
 }
 
 void CardPlayer::xo(Card card) {
-    if (RokkaController* controller = getController())
-        controller->processCommand(command::XoBai(card));
+    sendMove(getController(), command::XoBai(card));
 }
 
 void CardPlayer::think() {
